A change to ShaderClass::CullModeValue or to the engine's N-patch level does not reach the device when the next shader has the same word as the last one. It waits until the dirty flag is set or a suitable shader field happens to change, so geometry can be drawn with the old culling side or the old subdivision, depending on which shaders were applied before. The next Apply of a shader that uses either setting should send the new value, even for an unchanged word. If neither the word nor the settings it uses changed, Apply should still send nothing.

Apply decides what to send from one number, diff. While ShaderDirtyFlag is clear, diff is ShaderBits ^ LastAppliedShader, and Apply returns at once when that is 0. This is right for everything packed into the word. Two of the closing states, however, also depend on values that are not in the word: D3DRS_CULLMODE takes CullModeValue when the shader culls back faces, and D3DRS_PATCHSEGMENTS takes QF3D::Get_NPatch_Level() when the shader has N-patches on.

The comments already admit the consequence. The one at CullModeValue says that a new value alone sends nothing, and the one in the N-patch block says that a new level is picked up only when that bit changes or on a full apply. For a renderer this means that setting CullModeValue has an effect that depends on which shader happened to come before, and that is hard to reason about.

Take Preset_Opaque, 0x9441B, which has the culling bit 0x80000 set. Suppose it has been applied with CullModeValue at D3DCULL_CW, which is 2, and the value then becomes D3DCULL_CCW, which is 3. Applying the same preset again gives 0x9441B ^ 0x9441B = 0, so Apply returns and the device stays at 2. If Preset_Additive comes next instead, the difference is 0x28. Its 0x08 bit survives to the closing states, so the new cull mode does arrive, but only because depth write differs.

The N-patch level is stricter still, because its state is sent only if diff contains MASK_NPATCHES. With the word 0xB441B, which is the same preset plus 0x20000, and a level going from 4 to 8, neither a repeat of the word nor a change of depth write sends anything for the segments. The device keeps 0x40800000, the bit pattern of 4.0f, where 0x41000000 is wanted.

The remedy I choose is to remember the values of these two states as Apply last settled them, and to treat a difference like a changed field. Setting_States computes both values for a shader, and Changed_Setting_Fields turns a difference into MASK_CULLING or MASK_NPATCHES. Or-ing that result into diff is enough, since the rest of Apply already works from diff. In the first example diff becomes 0x80000 and D3DRS_CULLMODE is sent as 3. In the second it becomes 0x20000, the N-patch condition holds, and 0x41000000 is sent.

I compare the resulting state values, not the raw settings. A shader that does not cull resolves to D3DCULL_NONE whatever CullModeValue holds, and a shader without N-patches resolves to one segment whatever the level is. A new setting that the shader does not use therefore produces no difference, and a repeated word still returns early. When such a shader is later followed by one that does use the setting, the word itself differs in that bit, so the current value goes out then.

One alternative is to compare with what the device layer has cached, through Get_DX8_Render_State. I reject it because that cache also holds what other code writes to D3DRS_CULLMODE. Apply would then undo a cull mode set directly by a 2D or text renderer at a moment when it leaves it alone today. The wrapper's fog setter is where such foreign states are put back, by asking for a full apply, and I do not want a second, less predictable mechanism for that. A record owned by Apply reacts only to the two settings.

Another alternative is to drop the early return and always run the closing states. The value caches would absorb most of the cost, but the same objection applies, and every repeated shader would pay for the comparisons. Requiring callers to set ShaderDirtyFlag after changing a setting already works today. It resends every state for the sake of one, though, and it is easy to forget. The fog switch needs nothing here, since DX8Wrapper::Set_Fog already raises the flag itself.

The record is updated right beside LastAppliedShader, before any state is sent. This is safe because a setting that changed leaves its bit in diff, and no block before the closing states clears the culling or the N-patch bit, so the send cannot be skipped by then. A full apply starts from all ones and also refreshes the record. The initial record is D3DCULL_CW and one segment, which matches the initial CullModeValue and a shader without N-patches. It hardly matters in practice, because the full-apply flag is set at Init.

Setting_States is called once per Apply, ahead of the early return, so the fast path gains a few comparisons and, for N-patch shaders, a read of the level. I use the same computed values for the closing states, which guarantees that what is recorded is what is sent. Float_Bits becomes constexpr so that the record can be initialised at compile time. The comments that describe the old limits have to be rewritten too, including the one that says culling has no mask.

When a setting alone triggers the closing states, specular, depth and alpha test pass through their setters as well, just as they do now for a changed depth field. Their caches drop unchanged values. What does not change is when Apply gets called: the wrapper probably skips the hook while its shader change bit is clear, so a new setting takes effect at the next shader apply and not in the middle of a run of draws. That is worth checking, but it is a matter for the device layer.

A test should apply a culling shader, flip CullModeValue, apply the same word and expect D3DRS_CULLMODE with the new value, then apply it once more and expect no device call. It should repeat this with N-patches on and a new level, expecting the float's bit pattern. The opposite cases matter as much: with culling off, or N-patches off, changing the matching setting and repeating the word must send nothing. A test that changes the shared CullModeValue or the level should restore it afterwards.

@@ -1,6 +1,7 @@
 // ShaderClass::Apply: the packed shader word as render states and texture-stage states. Only the
-// fields that changed since the word applied last are computed, and every state goes through the
-// device layer's value caches, so an unchanged value never reaches the device.
+// fields that changed since the word applied last are computed, where a field also counts as changed
+// when the setting behind it did (the cull mode, the N-patch level). States go through the device
+// layer's value caches, so an unchanged value does not reach the device; stage 2 is the exception.
 
 #include <bit>
 
@@ -18,8 +19,8 @@
 // constinit binds the reference at compile time, so code running during static initialization can
 // already use the flag.
 constinit bool& ShaderClass::ShaderDirtyFlag = DX8Wrapper::Shader_Full_Apply_Flag();
-// Not part of the shader word, so a new value alone sends nothing: it reaches the device at the
-// next Apply that gets to the cull state, after a dirty flag or a suitable change of fields.
+// Not part of the shader word, so Apply compares it separately: a new value reaches the device at
+// the next Apply of a shader that culls, even when the word is the one applied last.
 uint32_t ShaderClass::CullModeValue = D3DCULL_CW;
 
 namespace {
@@ -27,12 +28,13 @@
 // Field masks of the packed word.
 constexpr uint32_t MASK_BLEND = 0x4C0F0;  // ColorWrite, DestBlend, SrcBlend, AlphaTest
 // These masks must agree with the shifts and widths in the class: two bits at 8 give 0x300, three
-// bits at 10 give 0x1C00. Depth compare, depth write, specular and culling have no mask here;
-// their bits are what is left over for the end of Apply.
+// bits at 10 give 0x1C00. Depth compare, depth write and specular have no mask here; their bits,
+// with those of culling and patches, are what is left over for the end of Apply.
 constexpr uint32_t MASK_FOG = 0x300;
 constexpr uint32_t MASK_PRIGRADIENT = 0x1C00;
 constexpr uint32_t MASK_TEXTURING = 0x10000;
 constexpr uint32_t MASK_NPATCHES = 0x20000;
+constexpr uint32_t MASK_CULLING = 0x80000;
 constexpr uint32_t MASK_DETAILCOLOR = 0xF00000;
 constexpr uint32_t MASK_DETAILALPHA = 0x7000000;
 constexpr uint32_t MASK_STAGE0 = MASK_PRIGRADIENT | MASK_TEXTURING;
@@ -175,7 +177,35 @@
 
 // D3DRS_PATCHSEGMENTS expects a float's bit pattern in a DWORD: 1.0f is passed as 0x3F800000, not
 // as the integer 1.
-DWORD Float_Bits(float f) { return std::bit_cast<DWORD>(f); }
+constexpr DWORD Float_Bits(float f) { return std::bit_cast<DWORD>(f); }
+
+// The two states whose values depend on a setting outside the shader word as well as on a bit of
+// the word: the cull mode on CullModeValue, the patch segments on the engine's N-patch level.
+struct SettingStates {
+  DWORD CullMode, PatchSegments;
+};
+
+// What Apply settled on last. Like LastAppliedShader, it means something only while ShaderDirtyFlag
+// is clear.
+constinit SettingStates LastSettingStates{D3DCULL_CW, Float_Bits(1.0f)};
+
+SettingStates Setting_States(const ShaderClass& s) {
+  // A shader that does not use a setting gets a fixed value, so that a change of the setting makes
+  // no difference to it. One segment means no subdivision.
+  SettingStates st{D3DCULL_NONE, Float_Bits(1.0f)};
+  if (s.Get_Cull_Back_Faces()) st.CullMode = ShaderClass::CullModeValue;
+  if (s.Get_NPatches()) st.PatchSegments = Float_Bits(float(QF3D::Get_NPatch_Level()));
+  return st;
+}
+
+// The field bits of the states that differ from the last ones, for Apply to add to the changed
+// bits of the word.
+uint32_t Changed_Setting_Fields(const SettingStates& now) {
+  uint32_t fields = 0;
+  if (now.CullMode != LastSettingStates.CullMode) fields |= MASK_CULLING;
+  if (now.PatchSegments != LastSettingStates.PatchSegments) fields |= MASK_NPATCHES;
+  return fields;
+}
 
 }  // namespace
 
@@ -196,6 +226,7 @@
 void ShaderClass::Apply() const { Apply(Current_Device_Traits()); }
 
 void ShaderClass::Apply(const DeviceTraits& traits) const {
+  const SettingStates settings = Setting_States(*this);
   uint32_t diff;
   if (ShaderDirtyFlag) {
     // Includes bits that belong to no mask, so a full apply cannot leave early and reaches the
@@ -205,13 +236,17 @@
     // Going from Preset_Opaque to Preset_Additive gives 0x9441B ^ 0x94433 = 0x28. The blend block
     // takes 0x20, the destination bit; 0x08, depth write, remains, so fog and both stages are
     // skipped and the closing states are sent.
-    diff = ShaderBits ^ LastAppliedShader;
+    // A new cull mode or N-patch level sets its field's bit even if the word is the same.
+    diff = (ShaderBits ^ LastAppliedShader) | Changed_Setting_Fields(settings);
     if (diff == 0) return;
   }
   // Cleared before any state is sent because the stage 2 path below sets it again; clearing it at
   // the end would undo that.
   ShaderDirtyFlag = false;
   LastAppliedShader = ShaderBits;
+  // Safe before the sending: a changed setting has its bit in diff, and only the closing states
+  // deal with that bit, so no earlier return can skip it.
+  LastSettingStates = settings;
 
   uint32_t stage0_fields = MASK_STAGE0;
   uint32_t stage1_fields = MASK_STAGE1;
@@ -353,13 +388,10 @@
   // 4.
   DX8Wrapper::Set_DX8_Render_State(D3DRS_ZFUNC, Get_Depth_Compare() + 1);
   DX8Wrapper::Set_DX8_Render_State(D3DRS_ZWRITEENABLE, Get_Depth_Write());
-  DX8Wrapper::Set_DX8_Render_State(D3DRS_CULLMODE, Get_Cull_Back_Faces() ? CullModeValue : DWORD(D3DCULL_NONE));
-  if (diff & MASK_NPATCHES) {
-    // One segment means no subdivision. The level comes from a global setting, so a new level is
-    // picked up only when this bit changes or on a full apply.
-    const float segments = Get_NPatches() ? float(QF3D::Get_NPatch_Level()) : 1.0f;
-    DX8Wrapper::Set_DX8_Render_State(D3DRS_PATCHSEGMENTS, Float_Bits(segments));
-  }
+  DX8Wrapper::Set_DX8_Render_State(D3DRS_CULLMODE, settings.CullMode);
+  // The bit is set when the field changed, when a shader with patches meets a new level, and on a
+  // full apply.
+  if (diff & MASK_NPATCHES) DX8Wrapper::Set_DX8_Render_State(D3DRS_PATCHSEGMENTS, settings.PatchSegments);
   DX8Wrapper::Set_DX8_Render_State(D3DRS_ALPHATESTENABLE, Get_Alpha_Test());
 }
 
